The block-list tests check captions, icons and modes almost entirely through the open editor. When one of them fails, it is unclear whether the block's own answer is wrong or the list shows it wrongly. The comparator in mode 5 has just its name compared, and the table of value-field row counts has no entry for inputs or markers. Please have the tests ask representative blocks directly for their caption, icon, mode and whether they are listed, including a clock and a timer in a mode no timer has. The editor's rows should also be checked against those answers.

Most of the functions in HmiBlockLists.h take a block, or a type and a mode, and answer without any window. Of these, the direct test in front of me calls just HmiKindRows, in a loop over kKindRowsCases. The list test reads the icon from an LVITEM and counts the rows of m_pKindList after selecting a block, so it needs an open CHmiTextDlg for both. If a caption or icon is wrong there, the failure does not say whether the block's answer or the filling of the list is at fault.

There are two smaller gaps as well. The table of row counts names XInput and Hmi in its last line, but has no Input and no Marker, although both are ordinary entries of the block list. The comparator B007, in mode 5, has only the first five characters of its row compared, and the comment there says that the rest of the caption is left open.

I want two layers of checks. The first asks a block directly through HasHmiBlockRow, HmiBlockCaption, HmiBlockIcon and HmiBlockMode. The second stays in the editor test and checks that each row shows what those functions return for the same block. A failure in the first layer then points at the functions, and a failure in the second layer alone points at the editor.

The kinds without modes all behave alike, so a small table suits them: a type, a name and an icon. Input, XInput, Marker, DataRegister, AqOutput and AtInput each have to be listed, show their bare name and report mode 0. The icon numbers have to agree with those the list test expects for the same kinds, so I still check them against that test. A table also matches how the row counts are already written, so another plain kind costs one entry.

The kinds with modes need different setup, because the fixture has separate helpers for timers, counters and comparators and none for clocks. I write them out one after another instead of forcing them into a table. The clock is made with m_bench.Add<CRTC> and has its m_nMode set by hand. For it I pin the mode, 2, and the start of the caption, "B010 ". I leave its mode text and icon unasserted, because I would only be guessing at them.

The refused case belongs in the same test. A timer in mode 9 has a mode that no timer has, and HasHmiBlockRow is documented to refuse such a block, so I expect false for it. Asking directly is more precise than noticing that a row is absent from a long list, where the block could also have been dropped for another reason.

In the editor loop I need the block behind a row. One way is the editor's own m_RefItems, which holds an item index per row. I prefer to take the first word of the row's caption and look it up with m_bench.Item, because that does not rely on the editor's bookkeeping while checking the editor. It works for a plain row such as "I01", where SpanExcluding(" ") returns the whole text, and for "B005 Ax<=Ay", where it returns "B005".

B007 shows the difference well. Today a row reading "B007 Ax<=Ay" would pass, because Left(5) gives "B007 " and nothing looks further. With the comparison in the loop, the row must equal HmiBlockCaption for that comparator, so a text that belongs to another mode fails unless the function itself returns it. The exact wording for mode 5 is still not spelled out, so the comment there has to say that the name alone is spelled out and that the loop covers the rest.

A marker is the second example. At present the table loop never calls HmiKindRows with BlockType::Marker. With the new entry it asks for mode 0 and expects 2 rows, and the direct test expects the caption "M01", the icon 13 and the mode 0 for a marker of that name. In the editor loop, the number just pushed to kinds must also equal the size of HmiKindRows for the block's m_nType and HmiBlockMode. That ties the selection in the editor to the same function.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new tests use HmiValueFieldsTest because captions probably come from the string table, and its setup makes the resource library current. Blocks added to the bench are held by pointer, so the references I keep stay valid when more blocks follow. The comment at the top of the file should mention that blocks are now also asked directly.

@@ -1,6 +1,7 @@
 // The HMI/Text editor's block list (the blocks a value field may show, in
 // their order, with captions and icons) and the value-field rows each block
-// offers.
+// offers. Both are read from the open editor, and blocks are also asked
+// directly for what their row shows.
 #include "HmiValueFieldsFixture.h"
 
 #include "dialogs/hmi/HmiBlockLists.h"
@@ -23,7 +24,20 @@
     {BlockType::Rtc, 2, 2},            {BlockType::Rtc, 4, 0},            {BlockType::AnalogCompare, 1, 19},
     {BlockType::AnalogCompare, 3, 18}, {BlockType::AnalogCompare, 5, 0},  {BlockType::AnalogCompare, 7, 18},
     {BlockType::AtInput, 0, 2},        {BlockType::AqOutput, 0, 3},       {BlockType::DataRegister, 0, 3},
-    {BlockType::XInput, 0, 2},         {BlockType::Hmi, 0, 0},
+    {BlockType::XInput, 0, 2},         {BlockType::Hmi, 0, 0},            {BlockType::Input, 0, 2},
+    {BlockType::Marker, 0, 2},
+};
+
+// A block of a kind without modes and the icon of its row; the caption is the name alone.
+struct PlainBlockCase {
+    int type;
+    const char* name;
+    int icon;
+};
+
+const PlainBlockCase kPlainBlockCases[] = {
+    {BlockType::Input, "I01", 9},          {BlockType::XInput, "X10", 17},   {BlockType::Marker, "M01", 13},
+    {BlockType::DataRegister, "B009", 38}, {BlockType::AqOutput, "AQ01", 40}, {BlockType::AtInput, "AT01", 39},
 };
 
 } // namespace
@@ -32,6 +46,42 @@
 {
     for (const KindRowsCase& c : kKindRowsCases)
         EXPECT_EQ(HmiKindRows(c.type, c.mode).size(), c.rows) << "type " << c.type << " mode " << c.mode;
+}
+
+TEST_F(HmiValueFieldsTest, BlocksWithoutModesShowTheirNameAlone)
+{
+    for (const PlainBlockCase& c : kPlainBlockCases) {
+        const CItemBase& block = m_bench.Add(c.type, c.name);
+        EXPECT_TRUE(HasHmiBlockRow(block)) << c.name;
+        EXPECT_EQ(HmiBlockCaption(block), c.name);
+        EXPECT_EQ(HmiBlockIcon(block), c.icon) << c.name;
+        EXPECT_EQ(HmiBlockMode(block), 0) << c.name;
+    }
+}
+
+// Timers, counters, comparators and clocks put the text of their mode behind the name.
+TEST_F(HmiValueFieldsTest, BlocksWithModesShowTheirModeText)
+{
+    const CTimer& timer = AddTimer("B001", 1, 0);
+    EXPECT_TRUE(HasHmiBlockRow(timer));
+    EXPECT_EQ(HmiBlockCaption(timer), "B001 On delay timer mode 1 ");
+    EXPECT_EQ(HmiBlockIcon(timer), 0);
+    EXPECT_EQ(HmiBlockMode(timer), 0);
+    const CCounter& counter = AddCounter("B004", 1, 7);
+    EXPECT_EQ(HmiBlockCaption(counter), "B004 1KHz input compare counter");
+    EXPECT_EQ(HmiBlockIcon(counter), 3);
+    EXPECT_EQ(HmiBlockMode(counter), 7);
+    const CAnalogCompare& comparator = AddComparator("B005", 1, 1);
+    EXPECT_EQ(HmiBlockCaption(comparator), "B005 Ax<=Ay");
+    EXPECT_EQ(HmiBlockIcon(comparator), 5);
+    EXPECT_EQ(HmiBlockMode(comparator), 1);
+    CRTC& clock = m_bench.Add<CRTC>(BlockType::Rtc, "B010");
+    clock.m_nMode = 2;
+    EXPECT_TRUE(HasHmiBlockRow(clock));
+    EXPECT_EQ(HmiBlockCaption(clock).Left(5), "B010 ");
+    EXPECT_EQ(HmiBlockMode(clock), 2);
+    // No timer has mode 9, so this one gets no row.
+    EXPECT_FALSE(HasHmiBlockRow(AddTimer("B008", 2, 9)));
 }
 
 // Fifteen blocks are added in mixed order and thirteen are listed, since B002 and B008 drop out.
@@ -67,9 +117,14 @@
             item.iItem = row;
             editor.m_pBlockList->GetItem(&item);
             icons.push_back(item.iImage);
+            // The row shows what its block gives; the first word of a caption is the block's name.
+            const CItemBase& block = m_bench.Item(blocks[size_t(row)].SpanExcluding(" "));
+            EXPECT_EQ(blocks[size_t(row)], HmiBlockCaption(block));
+            EXPECT_EQ(icons.back(), HmiBlockIcon(block));
             SelectBlock(editor, row);
             EXPECT_EQ(editor.m_nBlockRow, row);
             kinds.push_back(size_t(editor.m_pKindList->GetItemCount()));
+            EXPECT_EQ(kinds.back(), HmiKindRows(block.m_nType, HmiBlockMode(block)).size());
             // Row 4 is B001, the timer in mode 0.
             if (row == 4)
                 timerKinds = Rows(*editor.m_pKindList);
@@ -86,8 +141,8 @@
     EXPECT_EQ(blocks[6], "B004 1KHz input compare counter");
     EXPECT_EQ(blocks[7], "B005 Ax<=Ay");
     EXPECT_EQ(blocks[8], "B006 Reference value >=Ax");
-    // Only the name is compared for the comparator in mode 5; the rest of its caption is left
-    // open.
+    // Only the name is spelled out for the comparator in mode 5; the loop above compares its
+    // whole caption with HmiBlockCaption.
     EXPECT_EQ(blocks[9].Left(5), "B007 ");
     EXPECT_EQ(std::vector<CString>(blocks.begin() + 10, blocks.end()), (std::vector<CString>{"B009", "AQ01", "AT01"}));
     EXPECT_EQ(icons, (std::vector<int>{9, 9, 17, 13, 0, 0, 3, 5, 5, 5, 38, 40, 39}));
